Scripts can give a page a name, but the page queries have no word for asking by that name. get_pagenumber, get_pagename, get_pagedesc and get_pagemasterpage work from a page number, so a script that knows a page as "Contents" has to keep track of its number, which changes when pages are inserted or moved. Let these four queries accept NAMED followed by a page name, looked up in the layout element that the other words select and taking precedence over a page number. If no page there has that name, or the name is empty, the query should fail with "No Page". Queries without NAMED should answer as they do now.

The queries get their page in two ways. get_pagenumber calls VLM_GetPageNumber and returns the number as its result. get_pagemasterpage and existingPage call queriedPageNumber, and existingPage then passes the number to VLM_FindPage; it is the helper behind get_pagename and get_pagedesc. In each case the page is whatever number comes back, and none of these lines reads a page name from the command words. The name is stored in the Page record as a VStr64, so the information is there and only the lookup is missing.

This matters because a number is a position. Inserting or moving pages renumbers the ones after them, while a name stays with its page. A script that wants the description of "Contents" must today find its number first, probably by asking for the name of one page after another.

I want the name to be resolved after the existing call, not in place of it. VLM_GetPageNumber and queriedPageNumber also determine the layout element from the command words, and the name has to be looked up in that element. So a small step, takeNamedPage, runs once the element and number are known, does nothing when NAMED is absent, and otherwise overwrites the number. The rest of each query then continues with a plain number as before. Teaching the two shared functions about names would reach more commands, but they are defined elsewhere and probably serve commands that create a missing page, where an unknown name has no sensible meaning. For the same reason I leave targetPage alone: its callers change pages and can first ask get_pagenumber for the number.

The lookup, findNamedPage, converts the text with setName into a VStr64, so a long name is cut to the field's capacity in the same way as a stored one, and then compares with VStrsEqual. It goes through forEveryPage, which probably also enters spreads; that matters because facing pages sit inside a spread. Names are probably kept unique within a layout element when they are set. If two pages ever share one, for instance after a move between chapters, the first in list order is taken, so the answer is still predictable.

The empty name needs care. An unnamed page has a name of length 0, so a plain comparison would make NAMED "" match the first unnamed page. findNamedPage therefore returns no page when the converted name has no length. A name that is not found is an error and not an empty answer: takeNamedPage sets ERR_NOPAGE with "No Page", and the query returns 0. This differs on purpose from get_pagename for a number without a page, which still goes through VLM_FindPage and a null page, because a misspelt name should not look like a page with no description.

Take a document whose current page is 2 and whose page 7 is named "Contents". With get_pagenumber and the words NAMED Contents, the present lines return what VLM_GetPageNumber finds, which is probably the current page, 2, since nothing here reads NAMED. With the new step the number becomes 7 and the result is 7. With NAMED Missing, the present lines probably return 2 again, whereas the new ones fail with code 1005 and "No Page".

One compatibility point concerns get_pagemasterpage, whose MASTERPAGE, SIDE and DEPTH keywords are followed by variable names. A script that calls such a variable NAMED and puts more words after it could have it read as the new keyword. The same ambiguity probably exists between the present keywords, so I accept it.

A test should name two pages, one of them inside a spread, and check all four queries by name. It should also give a page number together with NAMED and expect the name to win, expect the "No Page" error for an unknown name and for an empty one while unnamed pages exist, and repeat the queries without NAMED to confirm that their answers are unchanged.

@@ -249,6 +249,20 @@
 }
 
 bool holdsObjects(const Page &page) { return !TV_IsListEmpty(page.objects); }
+
+// The first page of a layout element with the name, compared as names are
+// when they are made unique. The empty name is no page's: it would find
+// any page without a name.
+Page *findNamedPage(LayoutElement *element, const char *text) {
+  VStr64 name{};
+  setName(name, text);
+  if (!element || !name.length) return nullptr;
+  Page *found = nullptr;
+  forEveryPage(element, [&](Page *page) {
+    if (!found && VStrsEqual(asVStr(page->name), asVStr(name))) found = page;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -902,10 +916,28 @@
   return VLM_AutoPage(element, number, nullptr);
 }
 
+// NAMED in a query takes the page by its name, within the layout element
+// the other words give, over any page number among them. False, with the
+// error set, when no page there has the name; the number stays without
+// NAMED.
+bool takeNamedPage(int32_t count, char **words, LayoutElement *element, int32_t &number) {
+  const char *text = keywordValue(count, words, "NAMED");
+  if (!text) return true;
+  const Page *page = findNamedPage(element, text);
+  if (!page) {
+    SetError(vlmApp, ERR_NOPAGE, 0, ERRSTR_NOPAGE);
+    return false;
+  }
+  number = page->number;
+  return true;
+}
+
+// The page a query names, NULL when it was never made; found tells whether
+// the words name one at all.
 Page *existingPage(int32_t count, char **words, bool &found) {
   LayoutElement *element = nullptr;
   int32_t number = 0;
-  found = queriedPageNumber(count, words, &element, &number) != 0;
+  found = queriedPageNumber(count, words, &element, &number) != 0 && takeNamedPage(count, words, element, number);
   return found ? VLM_FindPage(element, number) : nullptr;
 }
 
@@ -939,6 +971,7 @@
   LayoutElement *element = nullptr;
   int32_t number = 0;
   if (!VLM_GetPageNumber(count, words, &element, &number)) return 0;
+  if (!takeNamedPage(count, words, element, number)) return 0;
   return TV_SetCmdResultInt(vlmApp, number);
 }
 
@@ -1019,6 +1052,7 @@
   LayoutElement *element = nullptr;
   int32_t number = 0;
   if (!queriedPageNumber(count, words, &element, &number)) return 0;
+  if (!takeNamedPage(count, words, element, number)) return 0;
   uint16_t show = 0, infront = 0;
   MasterPage *masterpage = VLM_FindPageMasterPage(element, number, &show, &infront);
   if (const char *variable = keywordValue(count, words, "MASTERPAGE"))
